While a file is being created but its path has not yet been passed to `guard()`, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back only on the thread that made the guard. In a program with more threads, the system can deliver a Ctrl-C or a `kill` to another one, and the process then ends at once with the new file left behind. Such a signal should wait whichever thread receives it: until the file is guarded, which then removes the file and ends the process, or until the guard goes, when it takes its former effect. Programs with one thread should see no difference.

The constructor blocks the ending signals with `pthread_sigmask`, which changes the mask of the calling thread only, while the `sigaction` handlers it installs apply to the whole process. A signal sent to the process may be delivered to any thread that does not block it. When another thread gets it before `guard()` has run, `remove_then_end` finds `path_ready` at 0, skips the `unlink`, sets the default action and raises the signal again. The process ends, and a file that was just created stays on disk.

Take a program with a worker thread that was already running when the guard was made. The file has been created, `guard()` has not been reached yet, and SIGTERM lands on the worker. Under the present lines the process dies there and the file remains. Under the new lines the handler records bit 15 in `waiting_signals`, sees `Stage::awaited` and returns. `guard()` then copies the path, moves to `Stage::guarded` and sends SIGTERM to the process again, so the handler unlinks the file and the process ends by SIGTERM. If SIGTERM lands on the guarding thread instead, the mask keeps it pending until `guard()` restores the old mask, exactly as it does now.

No mask set from the constructor can cover this, because a thread cannot change the signal mask of another running thread. The handler is the one thing every thread shares, so the waiting has to happen there. It therefore needs to tell apart two situations that `path_ready` merges into 0: a path that is still awaited, and a guard that is on its way out. That is why I replace the flag with three stages. I keep the mask, since it already serves the guarding thread well.

The handler can now run on one thread while `guard()` runs on another, so the order of operations matters. If the handler read the stage first and recorded the signal afterwards, `guard()` could move the stage and collect the recorded signals in between, and the signal would be lost. So the handler records first and reads the stage second, while `guard()` stores the stage first and collects second. With the default sequentially consistent ordering, at least one side sees the other. If both do, the signal is acted on twice, which is harmless: the second `unlink` finds no file and the process is ending anyway.

The same concurrency rules out a `volatile std::sig_atomic_t`, which only orders things between a handler and the thread it interrupts. An atomic stage also guarantees that a handler on another thread that sees `Stage::guarded` sees the complete path in `guarded_path`. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` checks that at compile time for both types.

I send the waiting signals with `kill` on the process's own id rather than with `raise`. `raise` targets the calling thread, and the mask that was in force before the guard may itself block the signal there, in which case it would stay pending on that thread. Sent to the process, it can again reach any thread that accepts it. Keeping one bit per signal, rather than only the latest number, means that SIGINT and SIGHUP arriving together both get their turn. That matters in the destructor, where the restored handlers may be the program's own.

The destructor moves to `Stage::unguarded` before it restores the handlers. A signal in that short interval ends the process by default, as it does today with `path_ready` at 0. Signals recorded earlier are sent only once the former handlers are back, so they do what they would have done without the guard. A path too long for `guarded_path` makes `guard()` return false without changing the stage, so a signal then waits for the destructor on every thread, as it already does on the guarding one.

Until now the handler never let the process carry on, and that changes. If it returns on a worker blocked in a system call, the call could fail with `EINTR`, which the worker probably does not expect, so I set `SA_RESTART`. The path that returns early performs only atomic operations, so `errno` is left intact. The handlers must not be installed before the stage is `Stage::awaited`, or an early signal would still end the process.

A test should run in a child process and start a second thread before making the guard, so that the thread does not inherit the blocked mask. It directs SIGTERM at that thread with `pthread_kill`, checks that the process goes on, then calls `guard()` and expects the file to be gone and the child to have ended by SIGTERM. A second case should drop the guard without calling `guard()` and expect the former handler to run. Report and audio output both guard a temporary file this way, and their calls stay as they are.

@@ -11,15 +11,36 @@
 namespace {
 
 // A signal handler can reach nothing but what lives at a fixed place: the
-// path, written before the handler may read it, and whether it is to be
-// removed. Nothing else in the program is kept this way.
+// path, written before the handler may read it, how far the guard has come,
+// and the signals that came too early. Nothing else in the program is kept
+// this way.
 char guarded_path[PATH_MAX];
 std::atomic<bool> guard_taken{false};
-volatile std::sig_atomic_t path_ready = 0;
+
+// Read by the handler on any thread, while the guarding thread moves on.
+enum class Stage {
+    unguarded,  // no guard, or one that is going: a signal ends the process
+    awaited,    // the file may exist, its path is not known: a signal waits
+    guarded,    // the file is at guarded_path: a signal removes it first
+};
+std::atomic<Stage> stage{Stage::unguarded};
+
+// The signals that came while the path was awaited, one bit for each.
+std::atomic<unsigned> waiting_signals{0};
+
+static_assert(std::atomic<Stage>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void remove_then_end(int signal) {
-    // Only async-signal-safe calls: unlink, sigaction, raise.
-    if (path_ready)
+    // Only what is async-signal-safe: lock-free atomics, unlink, sigaction,
+    // raise. The signal is recorded before the stage is read, and guard()
+    // moves the stage before it collects the signals: none is lost between.
+    waiting_signals.fetch_or(1u << signal);
+    const Stage reached = stage.load();
+    if (reached == Stage::awaited)
+        return;
+    if (reached == Stage::guarded)
         ::unlink(guarded_path);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -28,6 +49,16 @@
     // Blocked while the handler runs, the signal ends the process as soon
     // as it returns.
     ::raise(signal);
+}
+
+// Sends each signal that waited once more: to the process and not to this
+// thread, which may have been blocking it before the guard was made.
+void send_waiting_signals() {
+    const unsigned waiting = waiting_signals.exchange(0);
+    for (int signal = 1; (waiting >> signal) != 0; ++signal) {
+        if (((waiting >> signal) & 1u) != 0)
+            ::kill(::getpid(), signal);
+    }
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
     held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &previous_mask_) == 0;
     struct sigaction action {};
     action.sa_handler = remove_then_end;
+    // The handler returns when the signal has to wait: a system call that it
+    // interrupted on another thread then goes on.
+    action.sa_flags = SA_RESTART;
+    // Before any handler is in place, or an early signal would not wait.
+    stage.store(Stage::awaited);
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         ::sigaction(SIGNALS[i], nullptr, &previous_[i]);
@@ -55,19 +91,21 @@
     if (!active_ || path.size() >= sizeof guarded_path)
         return false;
     std::memcpy(guarded_path, path.c_str(), path.size() + 1);
-    path_ready = 1;
-    // A signal held back since the guard was made is handled now.
+    stage.store(Stage::guarded);
+    // A signal held back since the guard was made is handled now, whether it
+    // was blocked on this thread or reached another.
     if (held_) {
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
         held_ = false;
     }
+    send_waiting_signals();
     return true;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     if (!active_)
         return;
-    path_ready = 0;
+    stage.store(Stage::unguarded);
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         if (previous_[i].sa_handler != SIG_IGN)
             ::sigaction(SIGNALS[i], &previous_[i], nullptr);
@@ -76,6 +114,7 @@
     // would have done.
     if (held_)
         ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    send_waiting_signals();
     guard_taken.store(false);
 }
 
